The chain benchmark for dealt boards always resolves the same deal, because its random seed is fixed. How long a chain runs depends on the deal, so that one timing says little about a typical turn, and the allocation check sees only the paths which that deal reaches.

Please add a result that covers a fixed, repeatable set of several dozen deals. It should report chains per second and the mean and largest number of waves and collapses, and fail if the board rules allocate. The existing benchmarks must keep their names, boards and figures.

DealWithSquare resets the headless kit, seeds the random generator with the literal 12345, and sets up a stage of BOARD_MAX by BOARD_MAX with four values. BM_ChainFromOneSquare hands this function to RunChain, so every run of that benchmark measures the same dealt board. The literal makes the result repeatable, but it also makes it a sample of one.

That matters because the amount of work in a chain follows from how the values lie around the made square. One deal may stop after a single wave, while another collapses lines and finds new squares several times. If a change to the board rules makes long chains slower, the benchmark may barely show it when the deal of seed 12345 happens to be short. The other chain benchmark, BM_ChainClearingWholeBoard, starts from FillWithOnes, which is an extreme board and not a typical one.

The allocation check has the same limit. RunChain subtracts the counter before its loop from the counter after it, and calls SkipWithError when the difference is not zero. This is sound for the board it runs, but a path that the deal of seed 12345 does not reach is never checked on a dealt board. More deals widen the check at no extra cost in design.

I consider making the seed a benchmark argument and registering a range of seeds. That would print one row per seed, and the reader would have to average dozens of rows by hand. It would also put a suffix on the name of BM_ChainFromOneSquare, which would break comparisons with saved results. A separate benchmark, BM_ChainFromManyDeals, gives one row and leaves the existing names alone.

Inside it, the choice is between one deal per iteration in rotation and all deals in each iteration. With rotation, the library picks the iteration count, so a count that is not a multiple of the number of deals would weight some deals more than others. I therefore resolve all DEAL_COUNT deals in every iteration. The time per iteration is then the time for 64 chains, and SetItemsProcessed with iterations times DEAL_COUNT gives the rate in chains per second, which is the figure to compare with the inverse time of the single-deal benchmark.

The seeds run consecutively from FIRST_DEAL_SEED, which keeps the value 12345, up to 12408 for the last of the 64 deals. The first deal of the set is thus the very board of BM_ChainFromOneSquare, which ties the two results together. Consecutive seeds probably give boards that differ enough for this purpose; whether the headless generator spreads neighbouring seeds well still has to be checked, and the gap between the mean and the largest figures gives a first hint.

Dealing needs a seed parameter, but RunChain receives DealWithSquare by name and calls it with the context alone. I move the body to DealFromSeed and keep DealWithSquare as a one-line caller with FIRST_DEAL_SEED. DealFromSeed also assigns PlayState{} before it sets the stage, because the new benchmark deals repeatedly into one context. The program treats this record as zeroed whole at each game start, so this matches real play. For the existing benchmark the assignment should change nothing, since its context probably comes fresh and zeroed from make_unique, as it does in BM_CopyPlayState.

All the dealing happens before the counter is read and before the timed loop. The start records go into a std::vector that is reserved and filled during this setup, so its allocation does not count against the board rules. In the loop I copy a record into context->Play, resolve the chain, and add to plain integers, so the benchmark itself allocates nothing there. The totals and maxima are cleared at the start of each iteration, which means that the reported values describe one pass over the set and not a sum that grows with the iteration count.

For an example, suppose some rule allocates once on a path that only the deal of seed 12350 reaches. Under the present lines, BM_ChainFromOneSquare sees a difference of 0 and passes. With the new benchmark, 1000 iterations give a difference of 1000, so the result is marked with the error "the board rules allocated". For the figures, suppose the 64 chains make 160 waves together and the longest makes 9. Then waves_mean is 2.5 and waves_max is 9, while the present output would give only the wave count of the one deal. These chain lengths are assumed for illustration.

Both benchmarks need the same judgement on the allocation difference, so I move it out of RunChain into ReportAllocations. It keeps the same message, the same comparison with zero, and the same "allocations" counter. RunChain still sets "waves" and "collapses" as before, so its output keeps its shape. A second copy of the check in the new benchmark would be shorter to write, but the two copies could drift apart, and the allocation rule is half of what this program is for.

Two comments need care. The opening comment speaks of the cost of one whole chain, which is too narrow once a set of deals is measured. The comment above BM_CopyPlayState says that each iteration starts with a state copy; in the new benchmark each chain does, so 64 copies fall within one iteration. Anyone who subtracts the copy cost has to know that, and the wording should say chain instead of iteration.

A check of the result should pin down that BM_ChainFromOneSquare reports the same waves and collapses as before, and that the new benchmark reports 0 allocations. The maxima must be at least the corresponding means, and also at least the figures of BM_ChainFromOneSquare, since its board belongs to the set. The four chain figures should also come out identical when the minimum running time is changed, because a full pass over the deals does not depend on the number of iterations.

@@ -1,11 +1,14 @@
-// Cost of resolving one whole chain on an 11 x 11 board, and a check that the
-// board rules allocate nothing while doing it.
+// Cost of resolving whole chains on an 11 x 11 board, for single fixed boards
+// and over a set of deals, and a check that the board rules allocate nothing
+// while doing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "game/board.h"
 #include "game/context.h"
@@ -34,6 +37,19 @@
 }
 
 namespace {
+
+// The seed of the single deal; the set of deals takes DEAL_COUNT consecutive
+// seeds from it on, so the single deal is the first of the set.
+constexpr uint32_t FIRST_DEAL_SEED = 12345;
+constexpr int DEAL_COUNT = 64;
+
+// Shows the allocations made in a timed loop and fails the benchmark on any.
+void ReportAllocations(benchmark::State& state, long allocated) {
+  if (allocated != 0) {
+    state.SkipWithError("the board rules allocated");
+  }
+  state.counters["allocations"] = static_cast<double>(allocated);
+}
 
 struct ChainFigures {
   int waves;
@@ -75,10 +91,12 @@
 }
 
 // A dealt 11 x 11 board with one square made in its middle, as a turn makes it.
-void DealWithSquare(GameContext* context) {
+// The record is zeroed first, so nothing of an earlier deal is left in it.
+void DealFromSeed(GameContext* context, uint32_t seed) {
   headless::Reset();
-  headless::SeedRandom(12345);
+  headless::SeedRandom(seed);
   PlayState* play = &context->Play;
+  *play = PlayState{};
   play->Stage.Cols = BOARD_MAX;
   play->Stage.Rows = BOARD_MAX;
   play->Stage.ValueCount = 4;
@@ -88,6 +106,8 @@
   play->Cells[6 * BOARD_MAX + 5].Value = value;
   play->Cells[6 * BOARD_MAX + 6].Value = value;
 }
+
+void DealWithSquare(GameContext* context) { DealFromSeed(context, FIRST_DEAL_SEED); }
 
 // Every box a 1: twenty-five squares at once; the cross misses only the
 // bottom-right corner, so ten rows and then ten columns collapse one by one.
@@ -112,19 +132,49 @@
     figures = ResolveChain(context.get());
     benchmark::DoNotOptimize(context->Play.Result.Pending);
   }
-  long allocated = allocations.load() - before;
-  if (allocated != 0) {
-    state.SkipWithError("the board rules allocated");
-  }
+  ReportAllocations(state, allocations.load() - before);
   state.counters["waves"] = figures.waves;
   state.counters["collapses"] = figures.collapses;
-  state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 void BM_ChainFromOneSquare(benchmark::State& state) { RunChain(state, DealWithSquare); }
 void BM_ChainClearingWholeBoard(benchmark::State& state) { RunChain(state, FillWithOnes); }
 
-// The state copy each iteration starts with, for comparison.
+// Each iteration resolves the whole set of deals, so the figures do not depend
+// on how many iterations the library chooses; an item is one chain.
+void BM_ChainFromManyDeals(benchmark::State& state) {
+  auto context = std::make_unique<GameContext>();
+  std::vector<PlayState> starts;
+  starts.reserve(DEAL_COUNT);
+  for (int deal = 0; deal < DEAL_COUNT; deal++) {
+    DealFromSeed(context.get(), FIRST_DEAL_SEED + static_cast<uint32_t>(deal));
+    starts.push_back(context->Play);
+  }
+  ChainFigures total = {0, 0};
+  ChainFigures most = {0, 0};
+  long before = allocations.load();
+  for (auto _ : state) {
+    total = {0, 0};
+    most = {0, 0};
+    for (const PlayState& start : starts) {
+      context->Play = start;
+      ChainFigures figures = ResolveChain(context.get());
+      benchmark::DoNotOptimize(context->Play.Result.Pending);
+      total.waves += figures.waves;
+      total.collapses += figures.collapses;
+      most.waves = std::max(most.waves, figures.waves);
+      most.collapses = std::max(most.collapses, figures.collapses);
+    }
+  }
+  ReportAllocations(state, allocations.load() - before);
+  state.SetItemsProcessed(state.iterations() * DEAL_COUNT);
+  state.counters["waves_mean"] = static_cast<double>(total.waves) / DEAL_COUNT;
+  state.counters["waves_max"] = most.waves;
+  state.counters["collapses_mean"] = static_cast<double>(total.collapses) / DEAL_COUNT;
+  state.counters["collapses_max"] = most.collapses;
+}
+
+// The state copy each chain starts with, for comparison.
 void BM_CopyPlayState(benchmark::State& state) {
   auto context = std::make_unique<GameContext>();
   FillWithOnes(context.get());
@@ -137,6 +187,7 @@
 
 BENCHMARK(BM_ChainFromOneSquare);
 BENCHMARK(BM_ChainClearingWholeBoard);
+BENCHMARK(BM_ChainFromManyDeals);
 BENCHMARK(BM_CopyPlayState);
 
 }  // namespace
